When one of the GUI tests for the dialog controls fails, its output says too little to find the cause. Wrong screenshot colours appear as decimal numbers without the pixel's position. A missed notification gives only a count, and lost typing gives no hint of where the keyboard focus was. Failures of these checks should describe what was actually there. The tests should also confirm that the list box and combo box selections set by the program, and the button's icon, took effect, so that a control that ignored the call is not mistaken for a drawing fault.

These tests run against a real display, so a failure often cannot be repeated at will, and the printed message may be the only evidence. I therefore look at what each check prints when it fails, and at whether that is enough to tell one cause from another. For the screenshot, notification and typing checks it is not.

The two pixel checks compare the result of Rgb with a hex literal through EXPECT_EQ, and the test framework prints both unsigned values in decimal. If the combo box face shows the red entry instead of the blue one, the message sets 16711680 against 255, and I have to convert the first by hand. The message prints the argument expressions, but not the coordinates they came to.

There is a worse case. Rgb returns 0xDEADBEEF when the point lies outside the picture, so a wrong rectangle or a truncated capture is reported as 3735928559. That looks like a strange colour, although no pixel was read at all. I want that case to have its own wording, because it points to geometry or capture rather than to painting.

A small predicate returning an AssertionResult suits this. PixelIs first asks the screenshot whether it contains the point, and only then compares colours. For a red pixel at 223,21 where blue is wanted, it reports that the pixel at 223,21 is 0xFF0000, expected 0x0000FF. For a point outside, it says that the point lies outside the screenshot. The check is as strict as before: equal colours pass, other colours fail, and a point outside still fails, since the marker value matches neither expected colour.

I could stream a hex string after the existing EXPECT_EQ instead. The decimal pair would then still head the message, and each call would have to repeat the coordinates. Changing Rgb itself is not an option, because it belongs to the shared test support and other tests probably rely on its return value.

The notification checks have a similar gap. Count returns a number, so a missing LBN_SELCHANGE prints 0 against 1. That does not say whether the frame received nothing at all, or received something with another code or from another control. The check that a programmatic selection sends nothing is weaker still: it only reports that empty() is false, and never says what arrived.

CommandFrame already keeps the pairs of control id and code in order, so the information exists and only has to be printed. NotificationsText turns that vector into text. If a click on the list produced only a focus notification, the message adds 601:4, which is IDC_LIST with LBN_SETFOCUS. An empty vector yields the word none, so that silence is stated and does not look like a broken message. I keep the numbers rather than mapping codes to names, because the same code means different things for a list box and a combo box.

For typed text, the likeliest cause of a failure on a real display is that the focus is somewhere else. Today an empty edit only shows that "" is not "42". FocusText reads CWnd::GetFocus and names the control id, or says that no window has the focus. I attach it to the SimulateTyping calls as well as to the text comparisons, because a refused simulation probably has the same cause. I do not assert that the focus is on the edit: I have not checked how the native widgets report it, and the tests have no need to pin that down.

The selections set by the program hide another ambiguity. After list.SetCurSel(2) the test checks only that no notification was sent, and a call that did nothing would pass that check just as well, even though the comment says that the selection shows. Comparing GetCurSel with 2 closes that hole. The same comparison with 1 for the colour box separates a selection that was not taken from a face that was not repainted. Both use EXPECT, so the later checks still run and report.

The icon button gets the same treatment. If CreateIconFromPixels returned null, the only symptom today would be a wrong colour at the button's centre. I assert that the handle is not null, because nothing after that point is meaningful without an icon. After SetIcon I expect ShowsImage to hold. It is documented as true for a BS_ICON button that has an icon, which is exactly this case. That check stays an EXPECT so that DestroyIcon is still reached when it fails.

None of this should affect a passing run beyond a few cheap calls. The framework evaluates the streamed text only when a check has failed, so the helpers that build strings from the notifications and the focus do not run otherwise. The focus text is therefore read at the moment of failure, shortly after the typing, which is close enough to be useful. The helpers sit in the unnamed namespace, and the only new headers they need are cstdio for snprintf and string for std::string. The buffer of 16 characters is ample, since a 32-bit value takes at most ten characters plus the terminator.

What has to stay pinned down is the existing behaviour: one selection change for the first click, at least one double click, silence after a programmatic selection, blue and green at the sampled points, "42" in the edit, and "tw" with two edit changes in the simple box. Every one of those expectations keeps its value. Forcing a failure locally, for instance by expecting a wrong colour, is a simple way to check that the new messages read well, and that does not need a test of its own.

@@ -6,6 +6,9 @@
 #include "platform/win/list_box.h"
 
 #include "gtk_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,48 @@
             CDC::FromHandle(d->hDC)->FillSolidRect(&d->rcItem, COLORREF(d->itemData));
     }
 };
+
+// A colour as "0xRRGGBB", the way the tests write it.
+std::string HexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the screenshot has the colour at the point. A failure names the point and both colours, or
+// says that the point is not in the picture at all.
+::testing::AssertionResult PixelIs(const vistrel::PixelBuffer& shot, const CPoint& at, uint32_t expected)
+{
+    const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+    if (!shot.Contains(at.x, at.y))
+        return ::testing::AssertionFailure() << "the point " << where << " lies outside the screenshot";
+    const uint32_t actual = Rgb(shot, at.x, at.y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pixel at " << where << " is " << HexColour(actual)
+                                             << ", expected " << HexColour(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The control notifications the frame holds, in the order they came, for the message of a failed check.
+std::string NotificationsText(const CommandFrame& frame)
+{
+    std::string text = "notifications received (id:code):";
+    if (frame.notifications.empty())
+        return text + " none";
+    for (const auto& [id, code] : frame.notifications)
+        text += " " + std::to_string(id) + ":" + std::to_string(code);
+    return text;
+}
+
+// Where the keyboard focus is, for the message of a failed check on typing.
+std::string FocusText()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return "no window has the focus";
+    return "the focus is on the window with id " + std::to_string(focus->GetDlgCtrlID());
+}
 
 } // namespace
 
@@ -52,30 +97,32 @@
     ASSERT_TRUE(backend->SimulateClick(&list, CPoint(20, 8)));
     backend->RunUntilIdle();
     EXPECT_EQ(list.GetCurSel(), 0);
-    EXPECT_EQ(frame.wnd->Count(IDC_LIST, LBN_SELCHANGE), 1);
+    EXPECT_EQ(frame.wnd->Count(IDC_LIST, LBN_SELCHANGE), 1) << NotificationsText(*frame.wnd);
     ASSERT_TRUE(backend->SimulateClick(&list, CPoint(20, 8)));
     ASSERT_TRUE(backend->SimulateClick(&list, CPoint(20, 8)));
     backend->RunUntilIdle();
-    EXPECT_GE(frame.wnd->Count(IDC_LIST, LBN_DBLCLK), 1);
+    EXPECT_GE(frame.wnd->Count(IDC_LIST, LBN_DBLCLK), 1) << NotificationsText(*frame.wnd);
     // The program's selection shows and sends nothing.
     frame.wnd->notifications.clear();
     list.SetCurSel(2);
     backend->RunUntilIdle();
-    EXPECT_TRUE(frame.wnd->notifications.empty());
+    EXPECT_EQ(list.GetCurSel(), 2) << "the list box did not take the program's selection";
+    EXPECT_TRUE(frame.wnd->notifications.empty()) << NotificationsText(*frame.wnd);
 
     // The combo box's face shows the chosen entry as its owner drew it.
     colours.SetCurSel(1);
     backend->RunUntilIdle();
+    EXPECT_EQ(colours.GetCurSel(), 1) << "the combo box did not take the program's selection";
     vistrel::PixelBuffer shot = backend->CaptureWindow(frame.wnd);
     CRect face = RectIn(frame.wnd, &colours);
     CPoint mid = face.CenterPoint();
-    EXPECT_EQ(Rgb(shot, face.left + face.Width() / 3, mid.y), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(shot, CPoint(face.left + face.Width() / 3, mid.y), 0x0000FFu));
 
     // Typed letters do not reach a digits-only edit.
     digits.SetFocus();
     backend->RunUntilIdle();
-    ASSERT_TRUE(backend->SimulateTyping("4a2"));
-    EXPECT_EQ(digits.GetWindowText(), "42");
+    ASSERT_TRUE(backend->SimulateTyping("4a2")) << FocusText();
+    EXPECT_EQ(digits.GetWindowText(), "42") << FocusText();
 
     // A simple combo box takes typing in its edit, over the list it always shows.
     CComboBox simple;
@@ -85,9 +132,9 @@
     simple.SetFocus();
     backend->RunUntilIdle();
     frame.wnd->notifications.clear();
-    ASSERT_TRUE(backend->SimulateTyping("tw"));
-    EXPECT_EQ(simple.GetWindowText(), "tw");
-    EXPECT_EQ(frame.wnd->Count(IDC_SIMPLE, CBN_EDITCHANGE), 2);
+    ASSERT_TRUE(backend->SimulateTyping("tw")) << FocusText();
+    EXPECT_EQ(simple.GetWindowText(), "tw") << FocusText();
+    EXPECT_EQ(frame.wnd->Count(IDC_SIMPLE, CBN_EDITCHANGE), 2) << NotificationsText(*frame.wnd);
     simple.SetCurSel(1);
     backend->RunUntilIdle();
     EXPECT_EQ(simple.GetWindowText(), "two");
@@ -115,11 +162,13 @@
     CButton go;
     ASSERT_TRUE(go.Create("Go", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(10, 100, 70, 150), pad, IDC_GO));
     HICON green = vistrel::CreateIconFromPixels(vistrel::PixelBuffer(16, 16, 0xFF00FF00u));
+    ASSERT_NE(green, nullptr) << "no icon could be made from the pixels";
     go.SetIcon(green);
+    EXPECT_TRUE(go.ShowsImage()) << "the button did not take the icon";
     backend->RunUntilIdle();
     vistrel::PixelBuffer shot = backend->CaptureWindow(frame.wnd);
     CPoint mid = RectIn(frame.wnd, &go).CenterPoint();
-    EXPECT_EQ(Rgb(shot, mid.x, mid.y), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(shot, mid, 0x00FF00u));
     go.DestroyWindow();
     DestroyIcon(green);
 }
